Log-only Java methods that return a boolean must each pass false by hand, because the fallback answer is always the integer 0. Make the fallback answer follow the return type in the signature, so a newly registered method cannot silently answer with the wrong kind. Existing answers stay the same.

`logOnly` takes `JavaValue answer = 0`, so a registration that leaves the answer out gives an int whatever its signature says. That suits "()V", but not "()Z", and so `hasRewardVideoAds`, `hasNativeAds`, `hasBigBanner` and `isAdsBigBanner` each carry an explicit `false`, with a comment apologising for it. The signature already states the return type, so every one of these calls says the same thing twice, and forgetting the second half compiles without complaint.

The rule that is wanted already exists in `defaultFor`, which reads the end of a signature: Z gives false, a semicolon gives an empty string, and anything else gives the integer 0. I want `logOnly` to use it when no answer is given. A C++ default argument cannot read another parameter, so `signature` cannot feed the default in place. An optional parameter would work, but it needs unwrapping in the body. A three-argument overload that forwards `defaultFor(signature)` is smaller and leaves the logging body alone. The four-argument form stays for a method with an answer of its own; `ApkVersion`, whose text the bridge returns as the version, is probably such a case.

Take a registration of "hasNativeAds" with "()Z" and no answer. At present it would yield the int 0, while under the new overload it yields the bool false, exactly what the explicit argument gives today. For `hideNativeAds` with "()V", both the old default and `defaultFor` give the integer 0, so the void methods keep their result. A log-only method ending in a semicolon would now fall back to an empty string instead of an int.

The comment on `defaultFor` speaks only of the desktop Java side being gone, so it has to mention the new use as well. The apology above the boolean registrations loses its reason and goes. A test should pin down that the four boolean queries still answer false through the bridge and that their calls are still logged.

@@ -137,7 +137,8 @@
     return text;
 }
 
-/// The default a method of this signature gives when the desktop Java side is gone.
+/// The default for a method of this signature: given when the desktop Java side is gone, and by methods that
+/// only log and have no answer of their own.
 JavaValue defaultFor(const std::string& signature) {
     // The end of a signature is its return type: "()Z" gives false and "()Ljava/lang/String;" an
     // empty string. Everything else, "(II)V" included, gives the integer 0.
@@ -214,9 +215,12 @@
             return JavaValue(0);
         });
     }
-    /// A method the desktop has nothing behind: it logs its call and gives `answer`.
-    void logOnly(const char* className, const char* method, const std::string& signature,
-                 JavaValue answer = 0) {
+    /// A method the desktop has nothing behind: it logs its call and gives the default of its return type.
+    void logOnly(const char* className, const char* method, const std::string& signature) {
+        logOnly(className, method, signature, defaultFor(signature));
+    }
+    /// The same, but it gives `answer`.
+    void logOnly(const char* className, const char* method, const std::string& signature, JavaValue answer) {
         std::string owner = className;
         // Keeps what follows the last slash, so "a/b/C" and "run" are logged as "C.run". Without a
         // slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -293,20 +297,18 @@
     // advertisements are removed.
     r.add(owner, "hasInterstitial", "()Z",
           [](DesktopJava& java, const Args&) { return JavaValue(!java.isNoAds()); });
-    // The answer is spelled out for methods returning Z because logOnly's own default is an int,
-    // not a bool.
-    r.logOnly(owner, "hasRewardVideoAds", "()Z", false);
+    r.logOnly(owner, "hasRewardVideoAds", "()Z");
     r.logOnly(owner, "showRewardVideoAds", "(I)V");
     r.logOnly(owner, "showRewardVideoAds", "(Ljava/lang/String;I)V");
     r.logOnly(owner, "showNativeAds", kTextSignature);
     r.logOnly(owner, "loadNewNativeAds", "()V");
     r.logOnly(owner, "hideNativeAds", "()V");
-    r.logOnly(owner, "hasNativeAds", "()Z", false);
+    r.logOnly(owner, "hasNativeAds", "()Z");
     r.logOnly(owner, "showBigBanner", kTextSignature);
     r.logOnly(owner, "loadNewBigBanner", "()V");
     r.logOnly(owner, "hideBigBanner", "()V");
-    r.logOnly(owner, "hasBigBanner", "()Z", false);
-    r.logOnly(owner, "isAdsBigBanner", "()Z", false);
+    r.logOnly(owner, "hasBigBanner", "()Z");
+    r.logOnly(owner, "isAdsBigBanner", "()Z");
 }
 
 /// The exit prompt; the store pages only log.
